Signing in with a device code should survive a short outage. Today, while the program waits for the user to approve the code, one dropped connection or one 503 from the token endpoint ends the whole sign-in, although the code is still good and the user may be typing it in. Passing failures of this kind should be ridden out, with longer waits while they last. An endpoint that keeps failing must still end the sign-in with its own error. If the code runs out during such an outage, the message should mention the last failure.

PollDeviceAuthorization waits, checks the deadline, posts the token request and then sorts the errors in one catch block. AuthorizationPending leads to another turn, SlowDown raises interval by 5 and leads to another turn, and every other EOAuthError is rethrown. That last rule is right for a refusal such as AccessDenied, but it also covers errors that say nothing about the user's decision.

The clearest of these is Network, the kind that PostForm raises when the endpoint cannot be reached or does not answer in time. A device sign-in lasts for minutes while the user finds another device and types a code, so the loop sends many requests, and each one is a chance for a short network failure to end everything. The device code remains valid, yet the user has to start again with a new one.

A gateway's 502 or 503 has the same effect. Such a body is usually HTML, and a body that is not a JSON object becomes BadResponse whatever the status. In the catch block it therefore looks the same as an answer that breaks the protocol. RFC 8628 section 3.5 asks a client to poll less often after a connection time-out and recommends doubling the interval, so retrying with a growing wait is what the device flow expects.

The first decision is which failures count as passing. Network always does. For BadResponse the HTTP status has to decide, and I accept 408, 429, 500, 502, 503 and 504. A malformed answer under status 200 stays final, because asking again is unlikely to improve it. For Other I use the same statuses and also the codes server_error and temporarily_unavailable, which some providers may send under a different status. Every remaining kind is final, so a body that says invalid_grant is believed even under status 500.

EOAuthError carries a kind, a message and a code, but no status, and its header has to stay as it is. I could make Answer throw a derived exception for passing failures, but Answer serves the other grants too, and they have no use for the distinction. It is simpler to keep the THttpResponse in a local variable declared before the try block, so that the handler can read its Status. If PostForm itself raises, that Status is still the default 0, which is not on the list, so only the error's kind counts. The same holds when UrlOf rejects an empty token URL: it raises BadResponse, the status is 0, and the error leaves at once as it does now.

The retry could also sit inside THttpClient or around every PostForm, but I reject that. An authorization code is good for one use, and Refresh probably has callers that decide for themselves when to try again. The polling loop is the place that already repeats its request on purpose, has a deadline and has a wait function that can be cancelled, so the tolerance belongs there.

The pace now depends on two things: the provider's interval, which slow_down raises for good, and a run of failures, which should lengthen the wait only while it lasts. I put both in a small class, TPollPace, instead of letting the loop juggle several counters. DelaySeconds doubles the interval once for each failure in the run and caps the result at 60 seconds. If the interval itself is above 60, for instance after many slow_down answers, the interval becomes the cap, so a failure never makes the loop ask sooner than the provider wants.

A limit on the run is needed too. Without one, a wrong host name or a machine that is offline would keep the user waiting until the code expires, where today the error appears after the first request. I stop at five failures in a row and rethrow the fifth with a bare throw, so its kind, text and code reach the caller untouched. The limit also bounds the loop when a test passes a wait function that returns immediately while the clock hardly moves.

Take an interval of 5 and a token endpoint that answers pending, then drops the connection, then answers pending, then gives the tokens. The present lines call wait with 5000 twice and then throw the Network error. With the new lines wait receives 5000, 5000, 10000 and 5000, and the tokens come back. The fourth value is 5000 again because the pending answer shows that the endpoint works, so the run of failures is cleared.

Now take the same interval and an endpoint that answers 503 with an HTML page to every request. Today wait is called once with 5000 and BadResponse is thrown. With the new lines the waits are 5000, 10000, 20000, 40000 and 60000, and the fifth BadResponse is thrown. From the first failure to the last request that makes 130 seconds of waiting, provided the code lives that long. A persistent fault is thus reported later than today, which is the price of surviving a short one.

Expiry needs care, because a tolerated failure would otherwise vanish. If the code runs out while the endpoint is failing, a bare statement that it ran out before approval hides the likely reason. The kind stays ExpiredToken, since callers decide by the kind, and the text gains the last failure's message. When no failure is outstanding, the text is exactly the present one, including when an earlier failure was followed by a pending answer.

Cancelling works as before. wait returning false still raises Cancelled ahead of the deadline check, and THttpClient raises the same kind when its own Cancelled callback ends a request, which IsTemporary treats as final. I do not shorten a long wait to the time left on the code. A shortened wait that ended slightly early could send one more request sooner than the interval allows, so expiry may be noticed up to a full wait late, just as it may be now with the plain interval.

One case cannot be repaired here. If the user has approved and the answer with the tokens is lost on the way, the provider may regard the device code as used and refuse the next request, probably with invalid_grant. That refusal is final and ends the sign-in, which is no worse than today, when the lost answer itself ends it.

Tests should record the arguments of wait for both sequences above and check the result of each. Further cases worth pinning down are a slow_down in the middle of a run of failures, after which the wait is the raised interval without doubling, and access_denied under status 503, which must end the loop on the first answer. A clock that passes the deadline after one failure should give ExpiredToken with the failure's message in the text. The call in sign_in.cpp passes the settings, the client, the device and a wait function, and the signature it relies on does not change.

@@ -5,7 +5,9 @@
  * response then goes to Answer, which raises EOAuthError for any error field or non-200 status
  * before TokensOf reads the fields. PollDeviceAuthorization repeats the token request after
  * StartDeviceAuthorization, treating the pending and slow-down errors that Answer raises as signs
- * to keep waiting.
+ * to keep waiting. A request that fails for a passing reason (IsTemporary) is repeated as well,
+ * after the longer waits that TPollPace gives, until kMaxFailuresInARow of them have come one
+ * after another.
  */
 #include "oauth/token_client.h"
 
@@ -24,6 +26,15 @@
 
 // The grant type that the device flow's token request carries (RFC 8628 section 3.4).
 constexpr const char* kDeviceGrant = "urn:ietf:params:oauth:grant-type:device_code";
+
+// How many token requests of the device flow may fail one after another before the last failure
+// ends the sign-in. With an interval of 5 seconds the waits between five failures are 10, 20, 40
+// and 60 seconds, so an outage of about two minutes is survived.
+constexpr int kMaxFailuresInARow = 5;
+
+// The longest wait that doubling after failures leads to. An interval that is longer than this
+// stays as it is.
+constexpr int kMaxBackOffSeconds = 60;
 
 // Maps the standard OAuth error codes onto error kinds; any other code becomes Other, and Answer
 // still passes the raw code along in the exception.
@@ -42,6 +53,31 @@
     if (code == "expired_token")
         return TOAuthErrorKind::ExpiredToken;
     return TOAuthErrorKind::Other;
+}
+
+// The HTTP statuses that speak of the server's present state and not of the request: a time-out,
+// too many requests, and the server or a gateway before it being out of order.
+bool IsTemporaryStatus(int status)
+{
+    return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// Whether the same token request may well succeed a little later. status is that of the answer
+// which led to the error, or 0 when there was no answer. An error code that KindOf knows is
+// final under any status: {"error":"invalid_grant"} with status 500 is not worth repeating.
+bool IsTemporary(const EOAuthError& error, int status)
+{
+    switch (error.Kind) {
+    case TOAuthErrorKind::Network:
+        return true;
+    case TOAuthErrorKind::BadResponse:
+        // A gateway's HTML page ends up here; a malformed answer under status 200 is final.
+        return IsTemporaryStatus(status);
+    case TOAuthErrorKind::Other:
+        return error.Code == "temporarily_unavailable" || error.Code == "server_error" || IsTemporaryStatus(status);
+    default:
+        return false;
+    }
 }
 
 // A body that is not a JSON object raises BadResponse whatever the status. An "error" field fails
@@ -102,6 +138,61 @@
         tokens.ExpiresAt = now.addSecs(std::min<qint64>(seconds, 366LL * 24 * 3600));
     return tokens;
 }
+
+// The pace of the device flow's token requests: the provider's interval, which slow_down raises
+// for good, and the longer waits during a run of temporary failures, which end with the run.
+class TPollPace {
+public:
+    explicit TPollPace(int intervalSeconds) : interval_(intervalSeconds) {}
+
+    // The wait before the next request: the interval, doubled for each failure of the present run
+    // (RFC 8628 section 3.5) up to kMaxBackOffSeconds, and never less than the interval itself.
+    int DelaySeconds() const
+    {
+        const int longest = std::max(interval_, kMaxBackOffSeconds);
+        int delay = interval_;
+        for (int i = 0; i < failures_ && delay < longest; ++i)
+            delay *= 2;
+        return std::min(delay, longest);
+    }
+
+    // The endpoint works: a run of failures is over.
+    void Answered()
+    {
+        failures_ = 0;
+        lastFailure_.clear();
+    }
+
+    // The increase persists across turns, so two slow_down answers starting from 5 give 15
+    // seconds.
+    void SlowDown()
+    {
+        Answered();
+        interval_ += 5;  // RFC 8628 section 3.5
+    }
+
+    // Counts a temporary failure; false when the run has reached kMaxFailuresInARow.
+    bool Failed(const std::string& message)
+    {
+        lastFailure_ = message;
+        return ++failures_ < kMaxFailuresInARow;
+    }
+
+    // Names the last failure when the code runs out during a run of them, as it is then the
+    // likely reason.
+    std::string ExpiryText() const
+    {
+        std::string text = "the code ran out before the sign-in was approved";
+        if (failures_ > 0)
+            text += "; the last request failed: " + lastFailure_;
+        return text;
+    }
+
+private:
+    int interval_;
+    int failures_ = 0;
+    std::string lastFailure_;
+};
 
 // An empty URL, where the settings know no such endpoint, raises BadResponse naming the endpoint
 // rather than posting to an empty address.
@@ -181,32 +272,37 @@
 {
     // The deadline counts from the moment polling starts.
     const QDateTime deadline = now().addSecs(device.ExpiresInSeconds);
-    int interval = device.IntervalSeconds;
+    TPollPace pace(device.IntervalSeconds);
     for (;;) {
         // The wait comes before every request, the first included, and cancelling is checked
         // before the deadline.
-        if (!wait(interval * 1000))
+        if (!wait(pace.DelaySeconds() * 1000))
             throw EOAuthError(TOAuthErrorKind::Cancelled, "the sign-in was stopped");
         // Checked after the wait, so a code that runs out during it raises ExpiredToken without
         // another request.
         if (now() >= deadline)
-            throw EOAuthError(TOAuthErrorKind::ExpiredToken, "the code ran out before the sign-in was approved");
+            throw EOAuthError(TOAuthErrorKind::ExpiredToken, pace.ExpiryText());
         QUrlQuery form;
         form.addQueryItem("grant_type", kDeviceGrant);
         form.addQueryItem("device_code", QString::fromStdString(device.DeviceCode));
         AddClient(form, settings);
+        // Keeps the status 0 when PostForm raises, so that only the error's kind counts then.
+        THttpResponse response;
         try {
-            return TokensOf(
-                Answer(http.PostForm(UrlOf(settings.TokenUrl, "token endpoint"), form), "the token endpoint"), now());
+            response = http.PostForm(UrlOf(settings.TokenUrl, "token endpoint"), form);
+            return TokensOf(Answer(response, "the token endpoint"), now());
         } catch (const EOAuthError& error) {
-            if (error.Kind == TOAuthErrorKind::AuthorizationPending)
-                continue;
-            // The increase persists across turns, so two slow_down answers starting from 5 give 15
-            // seconds.
-            if (error.Kind == TOAuthErrorKind::SlowDown) {
-                interval += 5;  // RFC 8628 section 3.5
+            if (error.Kind == TOAuthErrorKind::AuthorizationPending) {
+                pace.Answered();
                 continue;
             }
+            if (error.Kind == TOAuthErrorKind::SlowDown) {
+                pace.SlowDown();
+                continue;
+            }
+            // The failure that completes the run is raised as it came.
+            if (IsTemporary(error, response.Status) && pace.Failed(error.Message()))
+                continue;
             throw;
         }
     }
